The host signals test only checks a host that has installed its own handlers for SIGBUS, SIGSEGV and SIGPIPE. Many hosts do no such thing: they leave the three signals at their defaults, or ignore SIGPIPE and leave the other two alone. A library that steps in only when it finds no host handler would change those hosts' dispositions, and the test would still pass. Please have the same check also cover a host with default dispositions and a host that ignores SIGPIPE, keep the present case, and make a failure say which host situation it belongs to.

The promise at the top of this test is general: SIGBUS, SIGSEGV and SIGPIPE keep the handlers, flags and masks the host gave them. The test body tries only one host. It installs `HostHandler` for every entry of `kSignals` with `SA_SIGINFO | SA_RESTART` and SIGUSR2 in the handler mask, then blocks SIGUSR1 in the calling thread. Every run of the death test starts from that one state.

That state is the least likely to expose a common kind of interference. Code that wants to catch a fault on a mapped file, or to avoid dying on a broken pipe, often reads the current disposition first and installs its own only when it finds `SIG_DFL`. Against this host it always finds `HostHandler`, so it stays quiet. Real hosts that never touch these signals get the other branch, and nothing here exercises it.

Take a library that installs a SIGBUS handler only over `SIG_DFL`. Under the present lines SIGBUS holds `HostHandler` with `SA_SIGINFO | SA_RESTART`, the library does nothing, `faults` stays empty and the child exits with 0. With a default host, SIGBUS starts as `SIG_DFL` with flags 0 and an empty mask. After the library's first install the disposition differs from the starting one, so the comparison should put text in `faults` and the child then exits with 1, which `ExitedWithCode(0)` rejects.

The other state worth having is SIGPIPE set to `SIG_IGN` while SIGBUS and SIGSEGV stay at their defaults, because programs that write to sockets commonly run that way. Code that inspects the handler can treat an ignored signal differently from both a default one and a handled one. If it put SIGPIPE back to `SIG_DFL` after meeting `SIG_IGN`, the host would lose its protection against a closed socket. Neither of the other two hosts starts from `SIG_IGN`, so neither would take that path.

I describe the hosts in a small table, `kSetups`, and pass one entry to the `run` lambda. The alternative is a separate test for each host, but the lambda holds the whole sequence of steps, so that means either copying it or moving it out of the test. A value-parameterised test would avoid the copy, but it would change the name under which the existing test is reported and filtered. A loop keeps that name and leaves the steps as they are.

Inside the lambda the order of assignments matters. I start with `SIG_DFL` and an empty handler mask, and add `HostHandler`, its flags and SIGUSR2 only when the entry has `own_handlers`. The first entry therefore produces exactly the `sigaction` values used today. All three signals receive that disposition, and then an entry with `ignores_pipe` overwrites SIGPIPE alone. No entry sets both fields, so `SIG_IGN` is never combined with `SA_SIGINFO`. The blocking of SIGUSR1 that follows applies to every host, so the thread mask is still checked in each one.

Each host needs its own process, because something done once on the first file read would otherwise be over before the second host starts. Keeping `EXPECT_EXIT` inside the loop gives that: with the threadsafe style, GoogleTest re-executes the program for each death test and picks the right one by its index, so repeated use of one source line is fine. `SCOPED_TRACE` with the entry's name makes the parent's failure message say which host it was. The cost is that the work of the child is done three times, so the test probably takes about three times as long.

The new hosts should pass with the libraries as they stand, provided these really keep the promise in the opening comment; a failure would mean that promise is broken for ordinary hosts. What the test should pin down is that all three starting states survive the same steps. The opening comment should name them, and the comment above the test should say that each setup gets its own process.

@@ -1,7 +1,8 @@
 // The libraries leave the host's signal dispositions alone: after every export
 // that reads a network's files or spreads its work, SIGBUS, SIGSEGV and SIGPIPE
 // have the handlers, flags and masks the host gave them, and the calling
-// thread's blocked signals are those it had.
+// thread's blocked signals are those it had. This holds for a host with handlers
+// of its own, for one that keeps the defaults and for one that ignores SIGPIPE.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,6 +24,19 @@
 constexpr int kSignals[] = {SIGBUS, SIGSEGV, SIGPIPE};
 
 void HostHandler(int, siginfo_t *, void *) {}
+
+// The dispositions a host has given the signals before the exports run.
+struct HostSetup {
+    const char *name;
+    bool own_handlers;  // HostHandler for every signal; else the defaults
+    bool ignores_pipe;  // SIGPIPE ignored, as programs that write to sockets have it
+};
+
+constexpr HostSetup kSetups[] = {
+    {"own handlers", true, false},
+    {"default dispositions", false, false},
+    {"SIGPIPE ignored", false, true},
+};
 
 // A signal's disposition and the calling thread's mask, as text to compare.
 std::string Dispositions() {
@@ -53,18 +67,26 @@
 
 using HostSignals = HostApiTest;
 
-// Runs in a process of its own (the libraries loaded afresh), so that whatever a
-// library would do on its first read of a file or first spread of work is seen.
+// Each setup runs in a process of its own (the libraries loaded afresh), so that
+// whatever a library would do on its first read of a file or first spread of work
+// is seen.
 TEST_F(HostSignals, ExportsLeaveTheDispositionsAsTheHostSetThem) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto run = [this] {
-        // The host's own handlers, with flags and masks of its choosing.
+    auto run = [this](const HostSetup &setup) {
         struct sigaction host {};
-        host.sa_sigaction = HostHandler;
-        host.sa_flags = SA_SIGINFO | SA_RESTART;
+        host.sa_handler = SIG_DFL;
         sigemptyset(&host.sa_mask);
-        sigaddset(&host.sa_mask, SIGUSR2);
+        if (setup.own_handlers) {
+            // The host's own handlers, with flags and masks of its choosing.
+            host.sa_sigaction = HostHandler;
+            host.sa_flags = SA_SIGINFO | SA_RESTART;
+            sigaddset(&host.sa_mask, SIGUSR2);
+        }
         for (const int signal : kSignals) ::sigaction(signal, &host, nullptr);
+        if (setup.ignores_pipe) {
+            host.sa_handler = SIG_IGN;
+            ::sigaction(SIGPIPE, &host, nullptr);
+        }
         sigset_t blocked;
         sigemptyset(&blocked);
         sigaddset(&blocked, SIGUSR1);
@@ -159,7 +181,10 @@
         std::fputs(faults.c_str(), stderr);
         ::_exit(faults.empty() ? 0 : 1);
     };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+    for (const HostSetup &setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        EXPECT_EXIT(run(setup), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 }  // namespace
